Two scroll capture checks let wrong behaviour through. After a sideways pause, the finished image is judged by its height alone, although a shifted frame is just as tall. The control bar's last resort, the bottom-left corner of a screen, is not checked at all. Both should be verified, the corner for either order of the screens, so that a regression there fails the tests.

The check after the sideways pause decodes the completed PNG and compares only its height with 300. That number does not separate the right result from the wrong one, because a frame taken after the shift is also 160 by 300 pixels. If the controller replaced the stitched rows with the shifted frame, the height would still be 300 and the check would pass. The same line also dereferences `completions[0].png` without first asserting that it holds a value, so a run that ended with an error would be undefined behaviour instead of a readable failure.

The pixels are what distinguish the two outcomes. The page is noise, so a window starting at column 0 and one starting at column 10 differ. With the present line, a result equal to `page.copy(10, 0, 160, 300)` gives height 300 and passes. With the new lines, the same result is compared with `page.copy(0, 0, 160, 300)` and fails, while the correct rows pass. I convert the result to `Format_RGB32` before comparing, so that the decoder's choice of format does not matter. The size comparison covers the old height check and adds the width. Asserting one completion with a PNG comes first, so the dereference is safe.

`QSScrollControlFrame` is declared to try above, below, right and left of the region, then the bottom-left corner of a screen, and to return an empty rectangle when no screen has room. The comment before the loop describes a bar above the region and a full-screen region with an empty result. The other rows probably cover the remaining sides, and the corner probably has no row. Dropping the corner fallback would then go unnoticed, since a single filled screen gives an empty rectangle with or without it.

To reach the corner, the places beside the region must all fail while some screen still has room. I let the region fill a screen at (0, 0, 1280, 800) and put a spare one at (1280, 800, 1280, 800), which touches the first only at a point. With a 6-point gap, a bar above starts at x = 0 and y = 806, left of the spare screen. A bar to the right, level with the region's top, spans y 740 to 800, below it. A side-by-side layout would be weaker, because a bar to the right of the region could land near the spare screen's edge and be mistaken for the corner.

I do not add this as another row with an exact rectangle, because the declaration promises a corner inside the visible frame inset by 6 points but does not state the exact offset. The new checks therefore ask for the 200 by 60 size, containment in that inset frame, and a centre in the left and lower half. Coordinates are y-up, so lower means a smaller y. An empty rectangle fails both the size and the containment check. I run both screen orders, since the fallback should not depend on which screen comes first.

@@ -97,7 +97,13 @@
   EXPECT_EQ(controller->status(), QStringLiteral("暂停拼接：检测到画面横移。请保持窗口和水平滚动位置不变。"));
   controller->finish();
   ASSERT_TRUE(waitUntil([&] { return !completions.empty(); }));
-  EXPECT_EQ(QImage::fromData(*completions[0].png, "PNG").height(), 300);
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_TRUE(completions[0].png);
+  QImage result = QImage::fromData(*completions[0].png, "PNG");
+  EXPECT_EQ(result.size(), QSize(160, 300));
+  // A frame shifted by 10 pixels is 160 by 300 as well, so only the pixels show that the rows from
+  // before the shift were kept.
+  EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), page.copy(0, 0, 160, 300));
 }
 
 TEST_F(ScrollTest, CancelReportsOnceAndAMissingFrameTimesOut) {
@@ -133,6 +139,23 @@
   // higher at 406, left-aligned with the region at x = 100. The full-screen region leaves no room
   // anywhere, so the result is an empty rectangle.
   for (const Case &c : cases) EXPECT_EQ(QSScrollControlFrame(screens, c.region, 200, 60), c.bar) << c.region.x();
+
+  // The corner: the region fills one screen, and the spare screen touches that one only at a point,
+  // so no place beside the region lies on either screen. The spare screen's bottom-left corner is
+  // what remains, whichever screen is listed first.
+  const QRectF filled(0, 0, 1280, 800);
+  const QRectF spare(1280, 800, 1280, 800);
+  for (bool spareFirst : {false, true}) {
+    SCOPED_TRACE(spareFirst ? "spare screen first" : "filled screen first");
+    const std::vector<QRectF> both =
+        spareFirst ? std::vector<QRectF>{spare, filled} : std::vector<QRectF>{filled, spare};
+    const QRectF bar = QSScrollControlFrame(both, filled, 200, 60);
+    EXPECT_EQ(bar.size(), QSizeF(200, 60));
+    EXPECT_TRUE(spare.adjusted(6, 6, -6, -6).contains(bar));
+    // The points are y-up, so the bottom half has the smaller y.
+    EXPECT_LT(bar.center().x(), spare.center().x());
+    EXPECT_LT(bar.center().y(), spare.center().y());
+  }
 }
 
 }  // namespace
